When a scanned invoice is accepted, lines that describe the same new product don't always end up on one item. If one line carries the product code and another gives only the same name, two items are created. Where lines do share an item, only the first line's details are kept, so a category or account given on a later line is lost. A codeless line should join the item whose code is the only one given under that name, and stay separate when several codes share the name. The shared item should keep the first line's details and take a missing SKU, category or account from later lines. Otherwise users must tidy up duplicate, half-filled items by hand.

`item_key` decides whether two new items in one acceptance are the same product. With a usable SKU, the key is `"sku:"` plus the trimmed, lowered SKU. Without one, it is `"name:"` plus `name_key(item.name)`. These two families of keys can never agree, so a line with a code and a line without one always count as different products, even when their names are identical. Supplier invoices can easily print the code on one line and leave it off another, for example on a back-ordered remainder.

The second weakness is in the loop of `accept_in`. It looks the key up in `made`, and only when the key is missing does it copy `*line.new_item` and save it. When the key is already there, the loop reuses the stored id and never looks at the later line's `new_item`. Whatever that line says about category or suggested account is dropped without a word.

Take line 1 with the name "Copper Pipe", no SKU and no category, and line 2 with the name "copper pipe", SKU "CP-10" and category "Plumbing". Today the keys are `"name:copperpipe"` and `"sku:cp-10"`, so two items go to `save_item`, and the first has neither a code nor a category. With the new lines, the SKU set under `"copperpipe"` holds just `"cp-10"`, so both lines get the key `"sku:cp-10"`. One item is saved, named "Copper Pipe" as line 1 has it, with SKU "CP-10" and category "Plumbing".

Now take two lines that both have SKU "CP-10", where only the second has an `account_id`. Today they already share an item, but it is saved without the account, because the copy comes from the first line alone. With the new lines the shared item carries the second line's account. That matters later, since the account on an item is what gets suggested on bill lines.

Neither problem can be solved while walking the lines once. By the time a later line supplies the code or the category, the item has already been saved. I could update the saved item through `save_item` with its id set, but that means writing a half-filled record and then correcting it, and a codeless line would still have to guess whether a code turns up further down. Reading all the lines first is simpler. `gather_items` touches no database and answers the SKUs found under each name together with the completed item for each key.

The gathering itself needs two passes. The first collects the SKU keys under each name key, and the second computes the item keys and fills the gaps. With a single pass, a codeless line ahead of its coded partner would get a `"name:"` key and a codeless line after it a `"sku:"` key, so the result would depend on the order of the invoice lines. The loop in `accept_in` then keeps its shape: it asks for the key with the same SKU sets and takes the completed item from the gathered map where it used to copy the line's own.

A name alone is weaker evidence than a code, so I only let it join when there is no doubt. If "Copper Pipe" appears with both "CP-10" and "CP-15", these are probably two sizes, and a third "Copper Pipe" line without a code could be either. The set then has two entries, the `size() == 1` test fails, and the codeless line keeps its `"name:"` key and its own item, as it does today. Two lines with different SKUs never merge, whatever their names, because a usable SKU always decides the key first.

An empty name key needs care. A name made only of punctuation leaves no letters or digits, so `name_key` gives an empty string. Registering a code under that would pull unrelated codeless items onto it, so `gather_items` skips empty names when it collects SKUs. A SKU of only blanks still counts as no SKU: `trimmed` answers none for it, so `sku_key` does too. The same function is used when filling gaps, so a blank SKU or category on the first line doesn't block a real one from a later line.

The first line takes precedence wherever it has a value. Its name always stays, and its SKU, category and account are replaced only when missing. Lines that have an `existing_item_id` are skipped in both passes, because the loop never creates an item for them, and their leftover `new_item` details should neither supply a code nor fill a gap. The id is still reset and `is_active` still set on the copy just before it is saved, so nothing in the gathered item can point at a stored record.

One consequence is worth knowing. Details from later lines now reach `save_item`, where they used to be ignored. If a later line's account or code is one that `save_item` refuses, the acceptance would now fail, and the failure comes up while the loop is at the first line sharing the item. I think refusing is right, since the alternative is to lose the detail silently again, but the message probably names that first line and not the one that supplied the value.

Tests should pin down the coded and codeless pair in both orders, expecting one item with the SKU and category filled and both bill lines pointing at it. Another case should use one name with two codes plus a codeless line and expect three items. A third should give two lines the same SKU with different categories and check that the first line's category stays. It is also worth checking that a line with an `existing_item_id` contributes nothing to a new item.

@@ -2,6 +2,8 @@
 // its invoice file, all in one transaction.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "modules/modules.hpp"
 #include "payables/bills.hpp"
@@ -11,15 +13,53 @@
 namespace scanning::review {
 namespace {
 
-// New items of one acceptance share an item when their keys agree: the SKU trimmed and lowered,
-// or the name's key when there is no SKU. A SKU of only blanks is no SKU, so two different
-// items without codes are never merged under an empty key.
-std::string item_key(const inventory::Item& item) {
-  if (item.sku) {
-    std::string sku = text::trim_white_space(*item.sku);
-    if (!sku.empty()) return "sku:" + text::lower_full(sku);
+// The SKU keys that the new items of one acceptance give, by the key of their names.
+using SkusByName = std::map<std::string, std::set<std::string>>;
+
+// The SKU trimmed and lowered. A SKU of only blanks is no SKU, so two different items without
+// codes are never merged under an empty key.
+std::optional<std::string> sku_key(const inventory::Item& item) {
+  auto sku = trimmed(item.sku);
+  if (!sku) return std::nullopt;
+  return text::lower_full(*sku);
+}
+
+// New items of one acceptance share an item when their keys agree: the SKU's key; without a SKU,
+// the only SKU given under the same name; failing that, the name's key.
+std::string item_key(const inventory::Item& item, const SkusByName& skus) {
+  if (auto sku = sku_key(item)) return "sku:" + *sku;
+  std::string name = name_key(item.name);
+  if (auto found = skus.find(name); found != skus.end() && found->second.size() == 1)
+    return "sku:" + *found->second.begin();
+  return "name:" + name;
+}
+
+struct NewItems {
+  SkusByName skus;
+  std::map<std::string, inventory::Item> by_key;
+};
+
+// Each new item as its first line gives it; a SKU, category or account missing there comes from
+// the next line of the same item that has one.
+NewItems gather_items(const std::vector<AcceptLine>& lines) {
+  NewItems items;
+  for (const auto& line : lines) {
+    if (line.existing_item_id || !line.new_item) continue;
+    std::string name = name_key(line.new_item->name);
+    auto sku = sku_key(*line.new_item);
+    if (sku && !name.empty()) items.skus[name].insert(*sku);
   }
-  return "name:" + name_key(item.name);
+  for (const auto& line : lines) {
+    if (line.existing_item_id || !line.new_item) continue;
+    const inventory::Item& given = *line.new_item;
+    auto [entry, first] = items.by_key.try_emplace(item_key(given, items.skus), given);
+    if (first) continue;
+    inventory::Item& item = entry->second;
+    if (!trimmed(item.sku)) item.sku = trimmed(given.sku);
+    if (!trimmed(item.category)) item.category = trimmed(given.category);
+    if (!item.account_id) item.account_id = given.account_id;
+  }
+  return items;
 }
 
 Result<std::int64_t> settle_vendor(db::Connection& conn, const ScanAccept& scan) {
@@ -47,6 +87,7 @@
       return invalid("Inventory is turned off for this company, so new items can't be added.");
   }
 
+  const NewItems wanted = gather_items(scan.lines);
   std::map<std::string, std::int64_t> made;
   payables::bills::BillInput bill;
   bill.vendor_id = vendor_id;
@@ -61,11 +102,11 @@
     ++number;
     std::optional<std::int64_t> item_id = line.existing_item_id;
     if (!item_id && line.new_item) {
-      std::string key = item_key(*line.new_item);
+      std::string key = item_key(*line.new_item, wanted.skus);
       if (auto found = made.find(key); found != made.end()) {
         item_id = found->second;
       } else {
-        inventory::Item item = *line.new_item;
+        inventory::Item item = wanted.by_key.at(key);
         item.id.reset();
         item.is_active = true;
         auto saved = inventory::save_item(conn, item);
